The shape tests leave gaps where only one of a shape's two paints shows. The headers promise no outline at alpha 0, yet there is no check that a rectangle or an ellipse with a visible fill and a clear outline colour paints only its fill. A rounded rectangle with a clear fill is not covered either. The rectangle test for stroke width 0 looks only at the name of the remaining call, so wrong geometry or a wrong brush would pass. Please cover these cases, and check that a rectangle with both colours clear still paints its children, since rectangles serve as containers.

RectangleNode and EllipsePrimitive each have two paints, a fill and an outline, and the headers document a separate way to switch each one off: no fill at alpha 0, no outline at alpha 0, and no outline at stroke width 0. The tests next to the places I want to change cover the clear fill and the zero stroke width. The opposite case, a visible fill with a clear outline colour and a positive width, is missing for both shapes. If Draw looked only at strokeWidth for shapes that have a fill, these tests would not notice.

The stroke width test for rectangles has a different weakness. For each radius it asserts that there is one call, and then it compares only calls[0].name. With radius 6, a record of FillRoundedRectangle with the numbers 1, 2, 30, 40, 0, 0 and the blue brush would satisfy that comparison, although the corner radius is lost and the colour is wrong. I want the same loop to require 1, 2, 30, 40, 6, 0 and redBrush as well, so such a record fails.

I keep the name comparison and add a comparison of the whole record after it. DrawCall has an equality operator and is an aggregate, so the expected record can be built in place from the name that was just checked, the four edges, the radius and the brush. One expectation serves both passes of the loop: unused number slots stay 0, so with radius 0 the fifth slot is 0 in the plain FillRectangle record too. Separate expected records for the two paths would only repeat the same edges.

For the clear outline I set strokeColor.a to 0 and leave the other components and the width as MakeRectangle and MakeEllipse give them. That is stricter than assigning a default Color, because the blue component stays 1. A check that compared the colour with Color{} instead of looking at alpha would then still paint an outline and fail. For the rectangle I draw twice, first plain and then with radiusX set to 6, because the two paths use different device calls and each could miss the alpha check on its own.

Outline-only drawing needs the same care on the rounded path. The existing case with fill alpha 0 expects a plain DrawRectangle call and nothing else. I add one with radiusX 5 and radiusY 4, which expects a single DrawRoundedRectangle with the numbers 1, 2, 30, 40, 5, 4, 3, 0 and blueBrush. Two different radii also show whether they are swapped, which equal radii would hide.

The container case matters because the RectangleNode header calls it the usual container and says that a new one paints nothing. A tempting shortcut in Draw would be to return early when both colours are clear, and that would drop the whole subtree. I make a parent with both alphas at 0 and a child whose rect is 5, 6, 7, 8, with no outline. The only expected record is the child's FillRectangle with those four numbers. Since the child's rect differs from the parent's, a fill painted by the parent cannot be mistaken for the child's.

Neither node in that case gets a transform or a clip, so the world transforms stay the identity. DrawContext leaves its target with the identity and passes on only a transform that differs, so no SetTransform should appear in the record. The clipped and translated drawing order is already checked by the test just before it, so I keep transforms and clips out of this one.

I considered giving MakeRectangle and MakeEllipse parameters for the two colours, but setting a single field after the call is how the neighbouring tests vary a shape, and it shows at a glance which field the case depends on. The fixture, its brushes and the helpers can therefore stay as they are, and no further include is needed. All expectations follow from the documented behaviour of the nodes and from the record format that the tests already use, so I expect them to hold without touching the nodes.

@@ -163,6 +163,25 @@
     EXPECT_EQ(DrawingOf(*node), (Calls{{"DrawRectangle", {1, 2, 30, 40, 3, 0}, {redBrush}}}));
 }
 
+// The outline is skipped for its alpha alone: its width is still 3 and its blue still 1. Both the
+// plain and the rounded path leave it out.
+TEST_F(Shapes, ARectangleWithFillAlpha1AndStrokeAlpha0PaintsTheFillOnly) {
+    const auto node = MakeRectangle();
+    node->strokeColor.a = 0;
+    EXPECT_EQ(DrawingOf(*node), (Calls{{"FillRectangle", {1, 2, 30, 40}, {redBrush}}}));
+    node->radiusX = 6;
+    EXPECT_EQ(DrawingOf(*node), (Calls{{"FillRoundedRectangle", {1, 2, 30, 40, 6, 0}, {redBrush}}}));
+}
+
+// The radii differ so that swapping them would show.
+TEST_F(Shapes, ARoundedRectangleWithFillAlpha0PaintsTheRoundedOutlineOnly) {
+    const auto node = MakeRectangle();
+    node->radiusX = 5;
+    node->radiusY = 4;
+    node->fillColor.a = 0;
+    EXPECT_EQ(DrawingOf(*node), (Calls{{"DrawRoundedRectangle", {1, 2, 30, 40, 5, 4, 3, 0}, {blueBrush}}}));
+}
+
 // A stroke width of 0 suppresses the stroke in both the plain and the rounded path, leaving only
 // the fill.
 TEST_F(Shapes, ARectanglesStrokeWidthOf0PaintsNoStrokeWhateverItsColour) {
@@ -173,6 +192,8 @@
         const Calls calls = DrawingOf(*node);
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].name, std::string(radius > 0 ? "FillRoundedRectangle" : "FillRectangle"));
+        // The plain call has no radii; its unused slots are 0, as the radius is then.
+        EXPECT_EQ(calls[0], (DrawCall{calls[0].name, {1, 2, 30, 40, radius}, {redBrush}}));
     }
 }
 
@@ -201,6 +222,19 @@
                                        {"PopAxisAlignedClip", {}, {}}}));
 }
 
+// A rectangle that paints nothing itself still serves as a container. The child has a rect of its
+// own, so its fill cannot be taken for one of the parent.
+TEST_F(Shapes, ARectangleWithBothAlphas0StillPaintsItsChildren) {
+    const auto node = MakeRectangle();
+    node->fillColor.a = 0;
+    node->strokeColor.a = 0;
+    const auto child = MakeRectangle();
+    child->rect = {5, 6, 7, 8};
+    child->strokeWidth = 0;
+    node->AddChild(child);
+    EXPECT_EQ(DrawingOf(*node), (Calls{{"FillRectangle", {5, 6, 7, 8}, {redBrush}}}));
+}
+
 // Unlike the rectangle, a new ellipse has radii of 20.
 TEST(EllipsePrimitive, ANewOneHasTheDefaults) {
     const EllipsePrimitive node;
@@ -257,6 +291,13 @@
     node->fillColor.a = 0;
     node->strokeColor = red;
     EXPECT_EQ(DrawingOf(*node), (Calls{{"DrawEllipse", {10, 20, 4, 8, 3, 0}, {redBrush}}}));
+}
+
+// A clear outline is skipped although its width is still 3.
+TEST_F(Shapes, AnEllipseWithFillAlpha1AndStrokeAlpha0PaintsTheFillOnly) {
+    const auto node = MakeEllipse();
+    node->strokeColor.a = 0;
+    EXPECT_EQ(DrawingOf(*node), (Calls{{"FillEllipse", {10, 20, 4, 8}, {redBrush}}}));
 }
 
 // With a stroke width of 0 only the fill is recorded.
